The power-cut scenarios open the state after only four cuts of the log: no progress, one third, two thirds and the whole log. The middle two are byte offsets, so which commits they leave depends on how large each commit happens to be, and a state between two commits can go untested without anyone noticing. The scenarios should run the cycle again from the state after each commit of that cycle. They should also check that a cut inside a commit leaves exactly the state of the commit before it, because a power cut can stop the log at any byte.

The state databases commit without waiting for the disk, so a power cut can drop a tail of the write-ahead log. What SQLite finds afterwards is the state of the last commit that is complete in the remaining bytes. The set of states a power cut can produce is therefore the set of commits in the log, and the scenarios ought to walk through exactly that set.

The present `cuts` array does not do this. It holds `wal_before.size()`, that size plus one third and two thirds of what the cycle appended, and `wal_after.size()`. The two ends are meaningful, but the middle two are plain byte offsets. SQLite rounds each of them down to a commit, and nothing in the test says which commit that is. Two of the four cuts may even open the same state.

An example shows the gap. Suppose the page size is 4096 bytes, so that a frame takes 4120 bytes with its 24-byte header, and suppose `wal_before` holds ten frames after the 32-byte log header, which makes 41232 bytes. Let the cycle append twelve frames, with commits ending after its frames 1, 6, 7 and 12, that is at bytes 45352, 65952, 70072 and 90672. The present cuts are 41232, 57712, 74192 and 90672. The cut at 57712 falls back to the commit at 45352, and the one at 74192 falls back to the commit at 70072. The state at 65952 is never opened, and the test passes without it.

With the new lines the same log gives the cuts 41232, 45352, 65952, 70072 and 90672, so each commit is opened once. If the cycle later writes more or fewer commits, the list follows the log without anyone choosing new fractions. The loop body stays as it is, so the checks on uploads, downloads, both trees and the entries now apply to each of these states. The two middle offsets go away, but no recovered state is lost with them, since whatever they fall back to is in the list.

To find the commits I read the log itself. Its format is documented and stable: the page size is a big-endian 32-bit number at offset 8 of the header, and each frame header has, at offset 4, the database size in pages when the frame ends a commit and zero otherwise. `commit_ends` needs nothing more than that. The alternative is to cut at many evenly spaced offsets, which costs more cycles and still guarantees no particular commit. Another is to record the log size while the cycle runs, but that would need a hook between store writes, and `HookedDesktop` reports progress texts, not commits.

The list is built in `SetUp`, next to the existing assertions that the database file is unchanged and that `wal_after` begins with `wal_before`. I also want the reading of the log to prove itself there. The first kept commit must end exactly at `wal_before.size()` and the last exactly at `wal_after.size()`. If the frame arithmetic were wrong, or if the log ended in something other than a commit, the scenario would stop there instead of testing the wrong places quietly.

I also require more than two positions, so that at least one state lies strictly between the log before the cycle and the full log. This is safe to expect. `apply_changes` stores a page of the change feed and its cursor in one transaction, and an open batch of entry writes is committed before any other store operation. The pull at the start of the cycle and the entries written by the pass therefore cannot share a commit. I do not pin the exact number, because how entry writes are batched is the store's own business.

The second part is a cut that lands inside a commit. For each pair of neighbouring commits I open the state at the earlier one and remember its entries and its change cursor. Then I cut one byte into the next frame header, right after that header, and one byte before the later commit is complete. In the example, the commit from 45352 to 65952 is cut at 45353, 45376 and 65951, and each of these must show the state of 45352. Comparing the cursor matters as well as the entries, because a commit that only stores a pulled page may leave the entries untouched.

I do not run the cycle again for these cuts. Once the entries and the cursor match the earlier commit, what follows is the case the other scenario already runs from that commit, and repeating it three times per commit would only add time. `open_cut_state` names its folder after the number of bytes kept. The positions within one test are all different, so no open database is overwritten.

A failed `ASSERT_TRUE` in `open_cut_state` returns only from that helper, so the new scenario wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could compare the previous state with itself and pass. The comment at the top also has to change, because "several points" no longer describes where the log is cut. Nothing in the program needs to change, since these scenarios only pin down what the store and the engine already promise.

@@ -1,9 +1,14 @@
 // The state databases commit without waiting for the disk, so a power cut may lose the last
 // commits (never more than a tail of the write-ahead log). These scenarios cut the log of a
-// real cycle at several points, open the state as it would be found after the cut, and run the
-// cycle again: what was lost is derived again from the folder and the disk, nothing is sent or
-// fetched again, and a file that differs keeps both versions.
+// real cycle after each of its commits, open the state as it would be found after the cut, and
+// run the cycle again: what was lost is derived again from the folder and the disk, nothing is
+// sent or fetched again, and a file that differs keeps both versions. A cut inside a commit
+// leaves the state of the commit before it.
 #include "sync_harness.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -15,6 +20,28 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// The big-endian 32-bit number that starts at `offset`.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+  return number;
+}
+
+// Where each commit of the log ends. The last frame of a commit holds the database's size in
+// pages in its header; the other frames hold zero there.
+std::vector<std::size_t> commit_ends(const std::string& log) {
+  std::vector<std::size_t> ends;
+  const std::size_t frame = kFrameHeader + number_at(log, 8);
+  for (std::size_t start = kLogHeader; start + frame <= log.size(); start += frame) {
+    if (number_at(log, start + 4) != 0) ends.push_back(start + frame);
+  }
+  return ends;
 }
 
 class PowerCut : public SyncScenario {
@@ -42,6 +69,13 @@
     ASSERT_EQ(file_bytes(db), db_before);
     ASSERT_TRUE(wal_after.starts_with(wal_before));
     ASSERT_GT(wal_after.size(), wal_before.size());
+    for (const std::size_t end : commit_ends(wal_after)) {
+      if (end >= wal_before.size()) commits.push_back(end);
+    }
+    // The log before the cycle, at least one state in the middle of it, and the whole log.
+    ASSERT_GT(commits.size(), 2u);
+    ASSERT_EQ(commits.front(), wal_before.size());
+    ASSERT_EQ(commits.back(), wal_after.size());
     synced_tree = local_tree();
     ASSERT_EQ(synced_tree, disk_tree());
     synced_entries = entries();
@@ -60,14 +94,13 @@
   }
 
   std::string db_before, wal_before, wal_after;
+  std::vector<std::size_t> commits;  // where the commits of wal_after end, from the end of wal_before on
   Tree synced_tree;
   std::map<std::string, Entry> synced_entries;
 };
 
 TEST_F(PowerCut, LostCommitsAreDerivedAgainWithoutTransfers) {
-  const std::size_t cuts[] = {wal_before.size(), wal_before.size() + (wal_after.size() - wal_before.size()) / 3,
-                              wal_before.size() + 2 * (wal_after.size() - wal_before.size()) / 3, wal_after.size()};
-  for (const std::size_t kept : cuts) {
+  for (const std::size_t kept : commits) {
     open_cut_state(kept);
     if (kept == wal_before.size()) {
       EXPECT_NE(entries(), synced_entries);  // the whole cycle is lost
@@ -83,6 +116,22 @@
   }
 }
 
+TEST_F(PowerCut, ACutInsideACommitLeavesTheStateBeforeIt) {
+  for (std::size_t i = 1; i < commits.size(); ++i) {
+    const std::size_t whole = commits[i - 1];
+    ASSERT_NO_FATAL_FAILURE(open_cut_state(whole));
+    const auto entries_before = entries();
+    const auto cursor_before = get_cursor(*shared->store);
+    // Inside the next frame's header, between that header and its page, and one byte short of
+    // the whole commit.
+    for (const std::size_t kept : {whole + 1, whole + kFrameHeader, commits[i] - 1}) {
+      ASSERT_NO_FATAL_FAILURE(open_cut_state(kept));
+      EXPECT_EQ(entries(), entries_before) << kept;
+      EXPECT_EQ(get_cursor(*shared->store), cursor_before) << kept;
+    }
+  }
+}
+
 TEST_F(PowerCut, AFileThatDiffersAfterTheCutKeepsBothVersions) {
   open_cut_state(wal_before.size());
   write("new-on-disk.txt", "changed here after the cut");
